When an extraction meets files that already exist, the entries the user chooses to skip leave no trace once the run is over. After "no to all", later clashes are passed over without a word, and after a cancel nothing says how many entries were still waiting. The user cannot tell whether the destination is complete. When an extraction of several entries ends with some skipped or not reached, the status bar should say how many were extracted, their total size, and how many were skipped, failed or not reached. Other extractions should end as they do today.

The extraction loop in extract_files goes through rows and handles each entry in one of several ways: it writes the entry, shows a message box because the entry can not be extracted, or moves on with a plain continue. After the loop it sets batch_ to false, calls CompleteCleanup with latch::EvExtract and then CheckUrgentCancel. None of these lines records how many entries went which way, so the command has nothing to say about the run as a whole.

The continue statements are the real problem. Once decision_ is Decision::SkipAll and flags.overwriteAll is false, every later clash is passed over without a question or a message. That is what the user asked for, but the user does not learn whether it happened to one entry or to two hundred. A question closed without an answer also keeps the file and moves on, and so does Decision::SkipThis.

A cancel has the same effect in another form. The loop breaks when both RequestCancel and CancelAllowed are set, and the rows after that point are simply not visited. The destination then holds part of the archive, and nothing tells the user how large the missing part is.

Failures are different, because cannotExtract shows a message box for each one. They do not need a second announcement of their own. They do belong in the line once it is shown, since otherwise its numbers would not add up to the total.

I count the outcomes in a small struct, ExtractTally, which is a local variable of the command. It needs no new member of the window, and it starts at zero for every extraction. It holds total, written, skipped, failed and writtenBytes. The number of entries not reached is total minus the three outcome counts, so the break needs no bookkeeping, and the number is right wherever the loop stops.

The alternative that the code suggests is another Prompt().MsgBox at the end. I decide against it because it would add a click to every extraction with a skipped file, straight after a user has answered "no to all" in order to stop being asked. The status bar informs without interrupting. I call SetStatusText with keep set to true, because a text without keep is cleared after 2600 ms, and that is short for a line with several numbers.

The line should appear only when it tells something new. TallyText returns an empty string when nothing was skipped and nothing was left unreached, so a complete extraction ends as it does now. A run whose only trouble is failures also gets no line. This matters for entries refused by the path check, because the reason for the refusal probably goes to the status bar too, and a summary would push it out although the message box has already been shown.

I also leave out the line when total is below two. With a single entry, the user has just answered the question about that very file, and "0 of 1" would only repeat the answer. As total is therefore at least two whenever the text is built, the plain word "files" is always correct.

The counting must cover each way out of an iteration once. Incrementing failed inside cannotExtract covers every caller of that lambda, so no caller can forget it. The three clash exits each increment skipped. An entry that is null has nothing to extract and gets no message today, so I take it out of total; if it stayed there, it would be reported as not reached although no cancel took place. When ExtractFileBelow returns without latch::Failure, written goes up by one and writtenBytes by entry->lngSize.

Take three selected entries of 400 bytes each, where the file for the second one exists and the user answers 7, which is "no". Today the first and third are written, the second hits the continue for Decision::SkipThis, and the run ends without a summary. With the tally, total is 3, written is 2, skipped is 1 and writtenBytes is 800. The line reads "Extracted 2 of 3 files (800 Bytes), 1 skipped", assuming that ByteText renders 800 in that way.

Now take six entries where the files for the second and third exist. The user answers 5, "no to all", at the second, and cancels after the fourth has been written. At present the third is dropped silently and the fifth and sixth are never visited. With the tally, written is 2, skipped is 2, failed is 0 and NotReached gives 6 - 2 - 2 - 0 = 2. The line ends in ", 2 skipped, 2 not reached", and the failed part is missing because parts with a zero count are omitted.

If the cancel arrives while the engine is writing an entry, that entry counts as failed when the result carries latch::Failure, which is probably what the engine returns then. It also gets its message box, as it does now, so the count and the box agree. If nothing at all was written, the size in brackets is left out, because it would only say zero.

The position of the SetStatusText call matters. CompleteCleanup probably touches the status bar when it ends the busy state, so the line has to come after it to survive. It should come before CheckUrgentCancel, which probably closes the window when the user asked for that; writing to the status bar afterwards would make no sense. The sum of the sizes is a qint64, because many 32-bit entry sizes can add up to more than a 32-bit value holds.

A test should pin down the exact text for a run with one "no" answer, for "no to all" with several clashes, and for a cancel between two entries. It should also check that no summary appears after a run without clashes, after a run with failures only, and after skipping a single selected entry. A mixed run with one refused entry and one skipped entry should show both counts, and in every case the number extracted and the counts after it should add up to the total. The questions, the message boxes and the files written need no new expectations, because the tally only observes the loop and changes none of its decisions.

@@ -48,6 +48,41 @@
 bool SameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What became of the entries of one extraction, for the line the status bar shows at its end.
+struct ExtractTally {
+    qsizetype total = 0; // the entries the command set out to extract
+    qsizetype written = 0;
+    qsizetype skipped = 0; // left out because the existing file was kept
+    qsizetype failed = 0;  // each of them already had its own message box
+    qint64 writtenBytes = 0;
+
+    // An entry that is in none of the counts was left behind by a cancel.
+    qsizetype NotReached() const { return total - written - skipped - failed; }
+};
+
+// The closing line of an extraction, for example "Extracted 5 of 9 files (1,024 Bytes), 3 skipped,
+// 1 failed". Counts of zero are left out. The text is empty when there is nothing new to tell:
+// - every entry was written or had its failure message, or
+// - there was only one entry, whose question the user has just answered.
+QString TallyText(const ExtractTally& tally) {
+    const qsizetype notReached = tally.NotReached();
+    if (tally.total < 2 || tally.skipped + notReached == 0)
+        return {};
+    QString text = QStringLiteral("Extracted ") + QString::number(tally.written) +
+                   QStringLiteral(" of ") + QString::number(tally.total) +
+                   QStringLiteral(" files");
+    if (tally.written > 0)
+        text += QStringLiteral(" (") + ByteText(tally.writtenBytes) + QStringLiteral(")");
+    const auto append = [&text](qsizetype count, const QString& outcome) {
+        if (count > 0)
+            text += QStringLiteral(", ") + QString::number(count) + outcome;
+    };
+    append(tally.skipped, QStringLiteral(" skipped"));
+    append(tally.failed, QStringLiteral(" failed"));
+    append(notReached, QStringLiteral(" not reached"));
+    return text;
 }
 
 // Turns the choice dialog's return value into a Decision. Any value not listed here, the preset 2
@@ -257,7 +292,8 @@
 }
 
 // Asks for a destination and options, then writes the selected entries, or all of them, below that
-// destination. Existing files get the same replace or skip questions used when adding.
+// destination. Existing files get the same replace or skip questions used when adding. When
+// entries were skipped, or left behind by a cancel, the status bar tells the counts at the end.
 void frmMain::extract_files() {
     RunFlags& flags = Flags();
     const QList<int> selected = alist_->SelectedItemData();
@@ -300,19 +336,27 @@
     }
     batch_ = true;
     lserv_.SetRequestCancel(false);
+    // Every way out of an iteration below counts its entry once. What remains uncounted when the
+    // loop ends is what a cancel left behind.
+    ExtractTally tally;
+    tally.total = rows.size();
     for (const int row : std::as_const(rows)) {
         if (lserv_.RequestCancel() && lserv_.CancelAllowed())
             break;
         // Item is indexed from 1, so list row 0 reads item 1. A missing files list or entry skips
         // that row.
         const auto entry = files ? files->Item(static_cast<std::size_t>(row) + 1) : nullptr;
-        if (!entry)
+        if (!entry) {
+            // There is nothing to extract here, so the row must not look like one not reached.
+            --tally.total;
             continue;
+        }
         // The stored name is preferred. The plain name is used only when the stored name is empty.
         const std::string name =
             entry->strStoredName.empty() ? entry->strName : entry->strStoredName;
         const QString shown = Q(ArchivePaths::JoinEntry(entry->strPath, name));
         const auto cannotExtract = [&] {
+            ++tally.failed;
             Prompt().MsgBox(this,
                             QStringLiteral("Can not extract '") + Short(shown, "\\") +
                                 QStringLiteral("' form the archive!"),
@@ -337,8 +381,10 @@
             }
             // SkipAll skips every later clash without asking, unless an earlier ReplaceAll turned
             // on overwriteAll.
-            if (decision_ == Decision::SkipAll && !flags.overwriteAll)
+            if (decision_ == Decision::SkipAll && !flags.overwriteAll) {
+                ++tally.skipped;
                 continue;
+            }
             if (!flags.overwriteAll) {
                 const QString message =
                     QStringLiteral("File: '") + Q(target.file) + M("'/nSize: ") +
@@ -348,22 +394,35 @@
                 flags.choiceAnswer = 2;
                 flags.choiceAnswer = Prompt().ShowChoiceDialog(this, message);
                 const Decision decision = DecisionOf(flags.choiceAnswer);
-                if (decision == Decision::None)
+                if (decision == Decision::None) {
+                    ++tally.skipped;
                     continue; // a question closed without an answer keeps the file
+                }
                 decision_ = decision;
                 // ReplaceAll also sets overwriteAll, so the remaining clashes are written without
                 // asking.
                 flags.overwriteAll = decision == Decision::ReplaceAll;
-                if (decision == Decision::SkipThis || decision == Decision::SkipAll)
+                if (decision == Decision::SkipThis || decision == Decision::SkipAll) {
+                    ++tally.skipped;
                     continue;
+                }
             }
         }
         // Failures here are reported in every case, not only inside a batch.
-        if (lserv_.ExtractFileBelow(*entry, destination, target.relative) & latch::Failure)
+        if (lserv_.ExtractFileBelow(*entry, destination, target.relative) & latch::Failure) {
             cannotExtract();
+            continue;
+        }
+        ++tally.written;
+        tally.writtenBytes += entry->lngSize;
     }
     batch_ = false;
     CompleteCleanup(latch::EvExtract);
+    // Told after the cleanup, so that the cleanup can not replace it, and kept standing, because
+    // several numbers take longer to read than a passing status text stays.
+    const QString summary = TallyText(tally);
+    if (!summary.isEmpty())
+        SetStatusText(summary, false, true);
     CheckUrgentCancel();
 }
 
